FolderWatch::unchanged() may be called from any thread, yet it can answer true for a folder that has changed when another call has just taken the change events but not yet spoiled the set. A failed read of the event queue also passes for an empty one. Both must answer false, since callers reuse a plan on that answer.

drain() takes events from the inotify descriptor in a loop, remembers in the local `seen` that something came, and calls spoil() only after the loop. Reading removes the events from the queue, so until that spoil() call the change is known to one thread alone. A second thread inside unchanged() can find the queue empty in this window, load Spoiled::no and return true. The rename controller asks unchanged() before it reuses a plan, so a wrong true probably means working from stale folder contents.

Take a single create event and two calls at once. Today thread A reads it and sets `seen`; thread B's read() gives -1 with EAGAIN, `spoiled_` still holds Spoiled::no, and B returns true. With the whole of drain() under `m_`, B waits until A has called spoil() with Spoiled::event, then finds the set spoiled and returns false. Calling spoil() inside the loop would only narrow the window, because there is always a gap between read() and the store. It would also fix the reason as `event` before an overflow at the end of the queue is met.

The same loop leaves on any error but EINTR as if nothing had come. If the first read() fails with EINVAL, `seen` stays false and the set counts as unchanged. Only EAGAIN proves that the queue is empty, so any other outcome without data now spoils the set as `unwatchable`. Such a failure is unlikely, but the answer should not be a promise. If events came before the failure, their reason is stored first and should stand.

Once the lock is held, an already spoiled set needs no more reading, so drain() returns early. The mutex is not recursive, so I have to check that spoil() does not take `m_`; unchanged() holds no lock where it calls drain(). A test should create an entry in a watched folder, call unchanged() from several threads together and expect false from all of them. The read failure is hard to provoke in a test.

@@ -113,13 +113,19 @@
 
 void FolderWatch::drain() {
   if (fd_ < 0) return;
+  // One thread at a time: whoever takes an event from the queue has spoiled
+  // the set before another thread can find the queue empty.
+  std::lock_guard lock(m_);
+  if (spoiled_.load() != Spoiled::no) return;  // no event can change that
   alignas(inotify_event) char buf[16384];
-  bool seen = false, overflow = false;
+  bool seen = false, overflow = false, failed = false;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;  // EAGAIN: nothing (more) came
+      // EAGAIN: nothing (more) came. Anything else: what came is not known.
+      failed = n == 0 || errno != EAGAIN;
+      break;
     }
     seen = true;
     for (ssize_t at = 0; at < n;) {
@@ -130,6 +136,7 @@
   }
   // A lost event comes last in the queue; it is what the set is spoiled by.
   if (seen) spoil(overflow ? Spoiled::overflow : Spoiled::event);
+  if (failed) spoil(Spoiled::unwatchable);
 }
 
 bool FolderWatch::unchanged(bool check_paths) {
@@ -156,7 +163,8 @@
                     });
   }
   // Events read after the paths were looked at: whatever changed before
-  // that is in the queue by now.
+  // that is in the queue by now, or was taken from it by another thread,
+  // which has then spoiled the set by the time drain() returns here.
   drain();
   return spoiled_.load() == Spoiled::no;
 }
